The tests of the forwarding operation table check that it counts calls per slot and fails one chosen call, but not the rest of what `ForwardingFcns` offers. Nothing pins down a server that keeps refusing calls until `disarm`, a newly armed failure replacing a waiting one, the read counts per drawer, or the recorded `dbOpen`, `dbOperation` and `dbSetOptions` calls. Core tests that rely on these could pass or fail for the wrong reason. Please cover them, and check that a failure still armed when the forwarder is destroyed does not outlive it. Existing checks stay as they are.

The opening comment says what these tests establish: the table counts each call per slot, passes it on, and fails exactly the chosen call with the chosen code. `ForwardingFcns` promises more than that. It can fail every call or every call of one slot until `disarm`, it counts `dbReadItems` calls per drawer, and it keeps what certain calls carried. Those are the parts I want covered here, because a fault in a test double shows up as a misleading result somewhere else.

The existing failure test shows the gap concretely. In `CountsFromWhenTheFailureIsArmed` the last failure is armed with `nth` 1, the next `tx_dbGetStorageMedia` returns `eTFS_INVDBID`, and the test ends with `injected()` at 2. Each failure in those lines has fired by the end. A table that ignored `disarm`, or that kept an old failure when a new one was armed, would still give 2 there.

So I continue that test from the count of 2. I arm call 1 with `eTFS_INVDBID` and immediately arm call 2 with `eTFS_NOTINITIALIZED`. If the second replaces the first, three calls give `sOKAY`, `eTFS_NOTINITIALIZED`, `sOKAY`, and `injected()` becomes 3. If the first survived, the first call would return `eTFS_INVDBID` and the loop would fail at once. Using two different codes, as well as two different call numbers, makes the two outcomes easy to distinguish.

For `disarm` I arm call 2, let one call through, disarm, and make the second call. It has to return `sOKAY`, and `injected()` has to stay at 3. Disarming halfway through the countdown is the interesting case, because the failure is then one call away from firing. This fits the existing test, since it already has an open handle, its `user` and its `dbID`.

The failure of every call needs a test of its own. Going through `openDb` would be awkward, because an open makes several server calls and I would have to guess which of them fails first. I therefore open the database normally, reset the counts, and call two dispatch entry points directly. Two rounds of `tx_dbGetStorageMedia` and `tx_dbOperation` must all return `eTFS_DBINUSE`, with 2 calls counted for each slot and 4 in total.

The return code alone does not show that the server was left out of it. For that I start `media` at `KIV_PRIVATE_STORE_IN_MEM_KEEP` and expect the same value after the failed calls. The dispatch is documented to write no output argument itself, so an altered value would mean that the real operation ran. After `disarm` the same call must return `sOKAY`.

The failure of one slot is better tested through `openDb`, because there the other slots have to keep working. With `dbOpen` refused, each attempt to open the union logs in, fails at its first open and logs out again. Over three attempts both the `dbOpen` count and the `logout` count must therefore equal the attempt number, while `dbClose` stays at 0 because no member was ever opened. A one-shot failure would let the second attempt succeed, so the repetition is what separates this mode from `failCall`. Once disarmed, the same open has to go through.

The recording is checked with direct calls whose content I choose. I send `DB_OP_COMMIT`, then an option text, then `DB_OP_ABORT`. The operation codes are kept in decimal, so the `dbOperation` records must read "204" and "205" in that order, each with `dbID`. The option text sits between them on purpose: it must appear under `dbSetOptions` only, which shows that `sent` filters by slot and keeps the order within it. The server's answers to these three calls do not matter here, so I discard them, as the neighbouring test does with `tx_drawerGetTimestamp`.

For `dbOpen` I combine the record with an injected failure. A `tx_dbOpen` call for "b", read-only, with an option text and `KIV_ENC_AES128`, returns `eTFS_DBINUSE` and leaves its output at 0. The record is documented to include failed calls, so the last entry of `opened()` must hold those four values. Injecting the failure also keeps an odd combination of arguments away from the real server. I look only at the last entry, because the documentation of `resetCounts` does not clearly say whether these records are cleared too.

The read counts per drawer need a different approach. I don't want to fix which drawers an open reads, since that is the core's business and may change. What must hold is that the drawers' counts add up to the `dbReadItems` calls of the slot. The catalog used here has `maxdrawers` 11, well below the 64 drawers that are counted apart, so no drawer should fall outside the sum. A small helper in the fixture does the adding.

In `CountsTheCallsOfEachSlot` I put that comparison right after the union open, next to a check that `opened()` holds 2 entries to match the 2 `dbOpen` calls. After the reset and the single `tx_dbGetStorageMedia` call, `totalCalls()` is 1, so the sum over the drawers must be 0. This shows that `resetCounts` clears the read counts as well as the call counts.

The last case is the end of the forwarder's life. `GivesTheRealTableBack` compares the table bytewise after the inner scope, which is a strong check of the pointers but says nothing about an open actually working afterwards. I leave `failEveryCall` armed inside that scope, where no later line calls the server. After the `memcmp` I open a database and expect `sOKAY`. If any call still went through the forwarder, the open would probably return `eTFS_DBINUSE`.

I considered asserting `injected()` for the lasting failures too. Its comment says it counts the failures injected so far, which suggests that they are included, but I have not confirmed it, and the return codes and call counts already prove the behaviour. I leave that number unasserted instead of fixing a detail by assumption.

The only new include is `<vector>`, for the record lists that the new test names. The opening comment has to grow, since it would otherwise describe less than the tests cover. The existing expectations keep their values and their order, and the new checks stand beside them.

@@ -1,6 +1,8 @@
 // tfs_forward_test.cpp - the forwarding operation table of the core's
 // tests: it counts every call per slot, passes it on, and fails exactly the
-// chosen call of a slot with the chosen code.
+// chosen call of a slot with the chosen code, or every call (of one slot or
+// of all) until it is disarmed. It also counts the reads of each drawer and
+// keeps what the recorded slots were sent.
 #include <gtest/gtest.h>
 
 #include "catalog_fixture.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,13 @@
 
 class ForwardingTable : public kivtest::CoreDbTest {
   protected:
+    // The dbReadItems calls of all the drawers that fwd counts apart.
+    static uint64_t drawerReads(const kivtest::ForwardingFcns &fwd) {
+        uint64_t sum = 0;
+        for (KIV_DRAWER d = 0; d < kivtest::ForwardingFcns::kDrawers; ++d) sum += fwd.readsOf(d);
+        return sum;
+    }
+
     // Makes the databases a and b, so that an open of the union a|b without
     // catalog text only opens them (one login, one open each).
     void makeMembers() {
@@ -40,6 +50,9 @@
     EXPECT_EQ(2u, fwd.calls(KIV_TFS_SLOT(login)));
     EXPECT_EQ(db->db_inst[0].tfs_conn, db->db_inst[1].tfs_conn);
     EXPECT_EQ(2u, fwd.calls(KIV_TFS_SLOT(dbOpen)));
+    EXPECT_EQ(2u, fwd.opened().size());
+    // Each batch read is counted for its drawer as well as for the slot.
+    EXPECT_EQ(fwd.calls(KIV_TFS_SLOT(dbReadItems)), drawerReads(fwd));
     // The open also read the catalogs: counted from here on, one call.
     fwd.resetCounts();
     KIV_PRIVATE_STORAGE_MEDIA media{};
@@ -47,6 +60,7 @@
     ASSERT_EQ(sOKAY, tx_dbGetStorageMedia(user, db->db_inst[1].dbID, &media));
     EXPECT_EQ(1u, fwd.calls(KIV_TFS_SLOT(dbGetStorageMedia)));
     EXPECT_EQ(1u, fwd.totalCalls());
+    EXPECT_EQ(0u, drawerReads(fwd));
     ASSERT_EQ(sOKAY, closeDb(db));
     EXPECT_EQ(2u, fwd.calls(KIV_TFS_SLOT(dbClose)));
     EXPECT_EQ(1u, fwd.calls(KIV_TFS_SLOT(logout)));
@@ -109,6 +123,89 @@
     (void)tx_drawerGetTimestamp(user, dbID, 1, &stamp); // result not under test
     EXPECT_EQ(eTFS_INVDBID, tx_dbGetStorageMedia(user, dbID, &media));
     EXPECT_EQ(2u, fwd.injected());
+    // A failure armed later replaces the one still waiting.
+    fwd.failCall(KIV_TFS_SLOT(dbGetStorageMedia), 1, eTFS_INVDBID);
+    fwd.failCall(KIV_TFS_SLOT(dbGetStorageMedia), 2, eTFS_NOTINITIALIZED);
+    const KIV_RETCODE replaced[] = {sOKAY, eTFS_NOTINITIALIZED, sOKAY};
+    for (KIV_RETCODE w : replaced) EXPECT_EQ(w, tx_dbGetStorageMedia(user, dbID, &media));
+    EXPECT_EQ(3u, fwd.injected());
+    // Disarmed one call before its turn, a failure does not fire.
+    fwd.failCall(KIV_TFS_SLOT(dbGetStorageMedia), 2, eTFS_INVDBID);
+    EXPECT_EQ(sOKAY, tx_dbGetStorageMedia(user, dbID, &media));
+    fwd.disarm();
+    EXPECT_EQ(sOKAY, tx_dbGetStorageMedia(user, dbID, &media));
+    EXPECT_EQ(3u, fwd.injected());
+}
+
+TEST_F(ForwardingTable, FailsEveryCallUntilDisarmed) {
+    kivtest::ForwardingFcns fwd(tfs());
+    KIV_DB db = nullptr;
+    ASSERT_EQ(sOKAY, openDb({"a"}, {kReferenceCatalog}, &db));
+    const TX_USER user = db->db_inst[0].tfs_conn->userID;
+    const TX_DB dbID = db->db_inst[0].dbID;
+    KIV_PRIVATE_STORAGE_MEDIA media = KIV_PRIVATE_STORE_IN_MEM_KEEP;
+    fwd.resetCounts();
+    fwd.failEveryCall(eTFS_DBINUSE);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(eTFS_DBINUSE, tx_dbGetStorageMedia(user, dbID, &media));
+        EXPECT_EQ(eTFS_DBINUSE, tx_dbOperation(user, dbID, DB_OP_COMMIT));
+    }
+    EXPECT_EQ(KIV_PRIVATE_STORE_IN_MEM_KEEP, media) << "the call reached the server";
+    EXPECT_EQ(2u, fwd.calls(KIV_TFS_SLOT(dbGetStorageMedia)));
+    EXPECT_EQ(2u, fwd.calls(KIV_TFS_SLOT(dbOperation)));
+    EXPECT_EQ(4u, fwd.totalCalls());
+    fwd.disarm();
+    EXPECT_EQ(sOKAY, tx_dbGetStorageMedia(user, dbID, &media));
+}
+
+// The other slots go on working: each refused open still logs out.
+TEST_F(ForwardingTable, KeepsFailingOneSlotUntilDisarmed) {
+    ASSERT_NO_FATAL_FAILURE(makeMembers());
+    kivtest::ForwardingFcns fwd(tfs());
+    KIV_DB db = nullptr;
+    fwd.failEveryCallOf(KIV_TFS_SLOT(dbOpen), eTFS_DBINUSE);
+    for (uint64_t attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(eTFS_DBINUSE, openDb({"a", "b"}, {nullptr, nullptr}, &db));
+        EXPECT_EQ(attempt, fwd.calls(KIV_TFS_SLOT(dbOpen)));
+        EXPECT_EQ(attempt, fwd.calls(KIV_TFS_SLOT(logout)));
+    }
+    EXPECT_EQ(0u, fwd.calls(KIV_TFS_SLOT(dbClose)));
+    fwd.disarm();
+    ASSERT_EQ(sOKAY, openDb({"a", "b"}, {nullptr, nullptr}, &db));
+    ASSERT_EQ(sOKAY, closeDb(db));
+}
+
+TEST_F(ForwardingTable, KeepsWhatTheCallsCarried) {
+    kivtest::ForwardingFcns fwd(tfs());
+    KIV_DB db = nullptr;
+    ASSERT_EQ(sOKAY, openDb({"a"}, {kReferenceCatalog}, &db));
+    const TX_USER user = db->db_inst[0].tfs_conn->userID;
+    const TX_DB dbID = db->db_inst[0].dbID;
+    fwd.resetCounts();
+    (void)tx_dbOperation(user, dbID, DB_OP_COMMIT); // results not under test
+    (void)tx_dbSetOptions(user, dbID, "durability=DURABLE;");
+    (void)tx_dbOperation(user, dbID, DB_OP_ABORT);
+    const std::vector<kivtest::ForwardingFcns::Sent> ops = fwd.sent(KIV_TFS_SLOT(dbOperation));
+    ASSERT_EQ(2u, ops.size());
+    EXPECT_EQ("204", ops[0].text);
+    EXPECT_EQ("205", ops[1].text);
+    for (const auto &op : ops) EXPECT_EQ(dbID, op.db);
+    const std::vector<kivtest::ForwardingFcns::Sent> options = fwd.sent(KIV_TFS_SLOT(dbSetOptions));
+    ASSERT_EQ(1u, options.size());
+    EXPECT_EQ("durability=DURABLE;", options[0].text);
+    // An open that fails is kept too.
+    TX_DB other = 0;
+    fwd.failCall(KIV_TFS_SLOT(dbOpen), 1, eTFS_DBINUSE);
+    EXPECT_EQ(eTFS_DBINUSE, tx_dbOpen(user, "b", KIV_OPEN_READONLY, "durability=DURABLE;", KIV_ENC_AES128, 0, nullptr,
+                                      &other));
+    EXPECT_EQ(0u, other);
+    const std::vector<kivtest::ForwardingFcns::Opened> opened = fwd.opened();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ("b", opened.back().name);
+    EXPECT_EQ(static_cast<uint32_t>(KIV_OPEN_READONLY), opened.back().mode);
+    EXPECT_EQ(KIV_ENC_AES128, opened.back().encType);
+    EXPECT_EQ("durability=DURABLE;", opened.back().options);
 }
 
 TEST_F(ForwardingTable, GivesTheRealTableBack) {
@@ -116,6 +213,8 @@
     {
         kivtest::ForwardingFcns fwd(tfs());
         EXPECT_EQ(before.dbReadItems, fwd.real().dbReadItems);
+        // Left armed: the failure must end with the forwarder.
+        fwd.failEveryCall(eTFS_DBINUSE);
         // Every slot the server filled now goes through a forwarder of its own.
         std::array<uintptr_t, TFS_FCNS_COUNT> real{}, now{};
         std::memcpy(real.data(), &before, sizeof before);
@@ -132,6 +231,9 @@
         }
     }
     EXPECT_EQ(0, std::memcmp(&before, &tfs()->fcns, sizeof before));
+    KIV_DB db = nullptr;
+    ASSERT_EQ(sOKAY, openDb({"a"}, {kReferenceCatalog}, &db));
+    ASSERT_EQ(sOKAY, closeDb(db));
 }
 
 } // namespace
